The booking tests repeat a lot that says nothing about the case at hand. Fourteen refused date rows each spell out the absent result. The sign-in sentence is copied three times and the general failure sentence five times. The booked-text checks share one appointment that is altered from step to step, so what a check covers depends on the lines above it. Rows should show only what sets them apart, those two sentences should be written once, and each booked-text check should state its own values. Inputs and expected results must stay the same.

These tests are mostly tables, and a table is only useful if the eye goes straight to what differs between rows. In three tests that no longer works well. The date table repeats an absent result, the error table repeats two long sentences, and `BookedTexts` carries a mutable appointment from one assertion to the next. All three are the same weakness, namely text or state that the reader must filter out before seeing the case, so I treat them as one cleanup.

In the date table, `Case` has a date, a time and an optional `expected`. Eighteen rows use it, and fourteen of them end in `std::nullopt` because the input is malformed, missing or names a day that does not exist. The last of these reads `{"2026-03-05", std::nullopt, std::nullopt}`, where one `std::nullopt` is an input and the other is the result. That row is easy to misread, and it shows that the third column costs more than it tells.

I give `expected` a default member initializer of `std::nullopt` and let the refused rows stop after their inputs. `Case` stays an aggregate, so rows that do name an instant keep their present form. The explicit initializer also matters for warnings: leaving out a trailing member that has one is a deliberate use of the default, whereas leaving out a member without one can trigger a missing-initializer warning under strict flags.

Take the leap-year row as an example. Today it is `{"2026-02-29", "09:05", std::nullopt}`, and `expected` holds no value. With the default it is `{"2026-02-29", "09:05"}`, and `expected` again holds no value, so the comparison is between the same two things. The row `{"2026-07-01", "14:30", utc(2026, 7, 1, 12, 30)}` still supplies all three members and still expects 12:30 UTC.

The alternative is to split accepted and refused inputs into two tables. That would need a second loop and a second failure message, and it would separate rows that read well side by side, such as the one-digit date that is accepted and the dates that are not. The default has one risk, which is that somebody adds a valid date and forgets its result. Such a row expects no date while `prefillDate` returns one, so it should fail at once and not pass unnoticed.

In the error table, the sentence asking the user to sign in again appears for HTTP 401, HTTP 403 and a missing token. The general sentence appears for HTTP 409 and 500, a backend error carrying 422, a decoding failure and a time-out. A reader has to compare long strings to be sure that they really are identical, and a change of wording means touching every copy.

I name those two sentences as local constants, `signIn` and `general`, next to the alias `E`. The two sentences that occur only once stay inline, because a name for them would only add a jump. The comment above the table already speaks of "the general sentence", so the name `general` matches its wording. The constants remain plain `const char*` values, which is the type the pairs hold, so the loop with `userFacingError` needs no change.

I also consider grouping the failures under each sentence, with a list of failures per row. That would state every sentence once without any names, but it needs nested containers and a nested loop. It would also move the HTTP 422 row away from its neighbours, although the contrast between `E::http(422, "bad email")` and `E::backend(422, "x", "y")` is exactly what the comment points out. Named constants keep the flat table and its order.

`BookedTexts` is the more serious case. It creates one `BookedAppointmentDTO`, sets a kind and a location, checks, blanks the location, checks, and then replaces the kind, start and location for the third check. The headline loop afterwards uses whatever is left and keeps overwriting `deliveryState`. The comment even has to say that no start has been set yet. Moving one block above another would silently change what is tested.

A small builder, `bookedAppointment`, takes the kind, start, location and an optional delivery state, and returns a fresh value. For the second detail check, the present code reaches kind `follow_up_call`, no start and an empty location through four separate lines. The new call passes those same three values in one expression, and the expected text is still "Follow-up call". The location is still a present but empty string and not an absent one, so the check keeps that distinction.

For the headlines, it is tempting to build an appointment that has nothing but a delivery state. I do not do that, because today the loop runs on the appointment left by the third detail check, with kind `site_VISIT`, a start and a location. `deliveryHeadline` probably looks only at the state, but a cleanup should not rest on that guess. The loop therefore passes the same three values explicitly, together with the state of each row. The start itself becomes a local `start`, since the detail check, the loop and the `whenLabel` check all use 13:30 UTC on the same day.

No production behaviour is involved, and no check is dropped or loosened: the date table keeps its eighteen rows, the error table keeps its ten, and the booked texts keep their three details, six headlines and one label. Nothing new needs pinning down either, because the inputs and expected values are the ones already there. What I do have to keep right is the comment about the missing start, which should describe the values passed in the call and not an earlier step, so I reword it accordingly.

@@ -28,6 +28,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// A fresh appointment with the given fields set and the others at their defaults.
+BookedAppointmentDTO bookedAppointment(const QString& kind, const std::optional<QDateTime>& start, const QString& location,
+                                       const std::optional<QString>& deliveryState = std::nullopt) {
+    BookedAppointmentDTO booked;
+    booked.kind = kind;
+    booked.start = start;
+    booked.location = location;
+    booked.deliveryState = deliveryState;
+    return booked;
+}
+
 TEST(SummaryText, DurationRoundsHalvesAwayFromZeroAndNeverGoesNegative) {
     // Minutes are not carried into hours: 3725 seconds are 62 minutes and 5 seconds. 59.5 rounds
     // to 60 and so shows 1:00, while negative, NaN and infinite values all fall back to 0:00.
@@ -42,7 +53,7 @@
 TEST(BookingRules, PrefillDateReadsStrictDateAndTimeInTheGivenZone) {
     struct Case {
         std::optional<QString> date, time;
-        std::optional<QDateTime> expected;
+        std::optional<QDateTime> expected = std::nullopt;  // no date unless the row names one
     };
     // Berlin is one hour ahead of UTC in winter and two in summer, so 09:05 in March is 08:05 UTC
     // and 14:30 in July is 12:30. Missing leading zeros are accepted, but stray spaces, seconds or
@@ -52,20 +63,20 @@
         {"2026-03-05", "09:05", utc(2026, 3, 5, 8, 5)},
         {"2026-3-5", "9:5", utc(2026, 3, 5, 8, 5)},
         {"2026-07-01", "14:30", utc(2026, 7, 1, 12, 30)},  // summer time
-        {"2026-02-29", "09:05", std::nullopt},             // not a leap year
-        {"2026-02-30", "09:05", std::nullopt},
-        {"2026-04-31", "09:05", std::nullopt},
-        {"2026-03-05", "24:00", std::nullopt},
-        {"2026-03-05", "09:60", std::nullopt},
-        {"2026-03-05", "09:05:00", std::nullopt},
-        {"2026-03-05T09:05", "09:05", std::nullopt},
-        {" 2026-03-05", "09:05", std::nullopt},
-        {"2026-03-05", "09:05 ", std::nullopt},
-        {"2026-13-05", "09:05", std::nullopt},
-        {"2026-03-05", "9x:05", std::nullopt},
-        {"99999999999-03-05", "09:05", std::nullopt},  // overflow
-        {std::nullopt, "09:05", std::nullopt},
-        {"2026-03-05", std::nullopt, std::nullopt},
+        {"2026-02-29", "09:05"},                           // not a leap year
+        {"2026-02-30", "09:05"},
+        {"2026-04-31", "09:05"},
+        {"2026-03-05", "24:00"},
+        {"2026-03-05", "09:60"},
+        {"2026-03-05", "09:05:00"},
+        {"2026-03-05T09:05", "09:05"},
+        {" 2026-03-05", "09:05"},
+        {"2026-03-05", "09:05 "},
+        {"2026-13-05", "09:05"},
+        {"2026-03-05", "9x:05"},
+        {"99999999999-03-05", "09:05"},  // overflow
+        {std::nullopt, "09:05"},
+        {"2026-03-05", std::nullopt},
         {"2026-03-29", "02:30", utc(2026, 3, 29, 1, 0)},  // in the spring gap: the next existing time
     };
     // QDateTime compares instants, so a result in Berlin time still equals its expected value in
@@ -114,20 +125,22 @@
 
 TEST(BookingRules, ErrorsBecomeOneSentenceAndANotConnectedAnswerBlocks) {
     using E = CallSessionServiceError;
+    const char* const signIn = "Please sign in again to book.";
+    const char* const general = "Couldn't book the appointment. Please try again.";
     // The kind of error counts as well as its number: an HTTP 422 asks for a better email, but a
     // backend error carrying 422 gets the general sentence. Response bodies such as "bad email"
     // are not shown to the user.
     const std::pair<AppointmentBookingFailure, const char*> cases[] = {
         {BookedAppointmentError::ServiceUnavailable, "Booking isn't available right now."},
-        {E::http(401, "x"), "Please sign in again to book."},
-        {E::http(403, "x"), "Please sign in again to book."},
-        {E::missingClerkJWT(), "Please sign in again to book."},
+        {E::http(401, "x"), signIn},
+        {E::http(403, "x"), signIn},
+        {E::missingClerkJWT(), signIn},
         {E::http(422, "bad email"), "Check the prospect's email and try again."},
-        {E::http(409, "{\"code\":\"conflict\"}"), "Couldn't book the appointment. Please try again."},
-        {E::http(500, "<empty body>"), "Couldn't book the appointment. Please try again."},
-        {E::backend(422, "x", "y"), "Couldn't book the appointment. Please try again."},
-        {E::decodeFailed("x"), "Couldn't book the appointment. Please try again."},
-        {TransportError{TransportError::Kind::TimedOut}, "Couldn't book the appointment. Please try again."},
+        {E::http(409, "{\"code\":\"conflict\"}"), general},
+        {E::http(500, "<empty body>"), general},
+        {E::backend(422, "x", "y"), general},
+        {E::decodeFailed("x"), general},
+        {TransportError{TransportError::Kind::TimedOut}, general},
     };
     for (const auto& [failure, sentence] : cases) EXPECT_EQ(userFacingError(failure), QString(sentence)) << sentence;
 
@@ -140,21 +153,16 @@
 }
 
 TEST(BookingRules, BookedTexts) {
-    BookedAppointmentDTO booked;
-    booked.kind = "follow_up_call";
-    booked.location = "in_person";
-    // No start has been set yet, so the date part is skipped and the separator joins just the two
-    // others.
-    EXPECT_EQ(sentDetail(booked, kBerlin), QString::fromUtf8("Follow-up call · In Person"));
-    booked.location = "";
-    EXPECT_EQ(sentDetail(booked, kBerlin), "Follow-up call");
+    const QDateTime start = utc(2026, 3, 5, 13, 30);
+    // Without a start the date part is skipped, and the separator joins just the two others.
+    EXPECT_EQ(sentDetail(bookedAppointment("follow_up_call", std::nullopt, "in_person"), kBerlin),
+              QString::fromUtf8("Follow-up call · In Person"));
+    EXPECT_EQ(sentDetail(bookedAppointment("follow_up_call", std::nullopt, ""), kBerlin), "Follow-up call");
     // A kind without a label of its own is split at underscores and each word capitalised, with
     // the rest in lower case. follow_up_call does have its own label, or it would read "Follow Up
     // Call".
-    booked.kind = "site_VISIT";
-    booked.start = utc(2026, 3, 5, 13, 30);
-    booked.location = "google_meet";
-    EXPECT_EQ(sentDetail(booked, kBerlin), QString::fromUtf8("Site Visit · Mar 5, 2026 at 2:30 PM · Google Meet"));
+    EXPECT_EQ(sentDetail(bookedAppointment("site_VISIT", start, "google_meet"), kBerlin),
+              QString::fromUtf8("Site Visit · Mar 5, 2026 at 2:30 PM · Google Meet"));
 
     // A state that is not recognised and one that is absent both read as unverified, so neither
     // claims a calendar booking.
@@ -167,13 +175,13 @@
         {std::nullopt, "Recorded here — calendar unverified"},
     };
     for (const auto& [state, headline] : headlines) {
-        booked.deliveryState = state;
+        const auto booked = bookedAppointment("site_VISIT", start, "google_meet", state);
         EXPECT_EQ(deliveryHeadline(booked), QString::fromUtf8(headline));
     }
 
     // 13:30 UTC is 2:30 PM in Berlin. Unlike the booked detail, this label names the weekday and
     // leaves out the year.
-    EXPECT_EQ(whenLabel(utc(2026, 3, 5, 13, 30), kBerlin), QString::fromUtf8("Thu, Mar 5 · 2:30 PM"));
+    EXPECT_EQ(whenLabel(start, kBerlin), QString::fromUtf8("Thu, Mar 5 · 2:30 PM"));
 }
 
 }  // namespace
